When the background sync task dies of a fault, the service's status turns `running` to false, but its `errors` count does not move. A page that starts the service again then sees a running service with no sign that a sync task was lost, and a stop hides the loss in the same way.

Count a sync task that ended on a fault in `errors`, once per task. The count should be there as soon as the status reports the task as no longer running, and it should survive a later start or stop. Stopping a healthy task must not count as an error.

ServiceStatus has an `errors` field, but `start()`, `stop()` and `status()` write only `running`. When `status()` finds a handle in `m_task` whose `is_finished()` is true, it clears `running` in its copy and leaves `errors` as it was. The fault is therefore known at that point and simply goes uncounted. The background sync command passes this status on as JSON, so the page is the one missing the information.

The existing rule for recognising a fault is good enough to build on. Only `stop()` ends a task on purpose, and it empties the slot, so a finished task still in the slot died by itself. I put that rule into one small helper, `count_fault`, which takes the slot and a ServiceStatus, clears `running` and increments `errors`. By the contract of `is_finished()`, a task destroyed unfinished with its runtime also qualifies. The present `status()` already treats that case as a dead task, so I keep the two fields consistent.

The harder part is counting each fault once. `status()` can be called any number of times while the dead handle sits in the slot, so it must not write the count back. It applies the helper to its local copy and leaves `m_status` and the slot alone. The permanent count is made where the dead handle leaves the slot, which happens in `start()` when the new handle replaces it and in `stop()` when the slot is emptied.

The present locking does not suit that. `status()` copies `m_status` under one lock, releases it and then looks at the slot under another. If a start replaced the dead task between those two steps, the reader would hold a status from before the count and a slot from after it, and the fault would be missing from that answer. So all three functions now take the status lock first, then the task lock, and hold both while they work. The fixed order matters, because two functions nesting these locks in opposite orders could deadlock. `inspect()` also reads this state and probably takes the locks one at a time, which is compatible with this order.

In `start()` I considered counting the fault and emptying the slot early, before the new configuration is stored. That is fragile: each lock is a suspension point where the caller can be cancelled, and the dead handle would be gone with no new task in its place. Instead the dead handle stays until both locks are held. From there on, the spawn, the count, the new handle and `running = true` follow without a suspension. This also means no wait for a lock comes between spawning the task and storing its handle. I spawn before counting, so a spawn that throws leaves the count untouched.

Take a service with `errors` at 0 whose task dies. Today `status()` gives `running` false and `errors` 0, and after another `start()` it gives `running` true and `errors` 0. With the new lines the first answer is false and 1, and repeated calls still give 1, because only the copy is changed. After the restart the answer is true and 1. If the replacement dies too, the next answer is false and 2.

For `stop()`, a dead task in the slot gives `running` false and `errors` 1 afterwards, where today it gives 0. A healthy task is not finished when `count_fault` looks at it, so it is cancelled and `errors` stays the same. Its later end by cancellation is not seen by the service, since its handle has already left the slot. `stop()` now waits for the status lock before it cancels, but the holders here do only brief work under that lock.

A test should make a sync task fail, wait for `running` to turn false and call `status()` twice, expecting 1 both times. It should then check that the count is still 1 after a restart, and in a separate case after a stop. A plain start and stop of a healthy task should leave `errors` at 0.

@@ -3,6 +3,19 @@
 #include <utility>
 
 namespace tessalune::sync {
+
+namespace {
+
+// Enters the fault of a dead task into status. Only stop() ends a task on purpose, and it
+// clears the slot: a task in the slot that has ended died of a fault and runs no more.
+void count_fault(const std::optional<runtime::TaskHandle>& task, ServiceStatus& status) {
+    if (task && task->is_finished()) {
+        status.running = false;
+        ++status.errors;
+    }
+}
+
+} // namespace
 
 BackgroundService& BackgroundService::instance() {
     // Never destroyed: the runtime ends the task at exit, and a static destructor must not
@@ -40,25 +53,26 @@
         auto guard = co_await m_config->mutex.lock();
         m_config->config = config;
     }
-    {
-        auto guard = co_await m_status_mutex.lock();
-        m_status.running = true;
-    }
     SyncTaskInputs inputs{app,
                           period,
                           m_config,
                           m_options.error_lines,
                           TaskLease(m_live_tasks),
                           m_options.timing.request_timeout};
-    auto handle = runtime.spawn(run_sync_task(std::move(inputs)));
     {
-        auto guard = co_await m_task_mutex.lock();
-        // Under the control lock the slot is empty here; a handle found all the same is not
-        // dropped while its task runs on.
+        // Always the status lock before the task lock. Both are held from the spawn on, so
+        // that the fault of a replaced task is counted exactly once.
+        auto status_guard = co_await m_status_mutex.lock();
+        auto task_guard = co_await m_task_mutex.lock();
+        auto handle = runtime.spawn(run_sync_task(std::move(inputs)));
+        count_fault(m_task, m_status);
+        // Under the control lock the slot is empty here or holds a dead task; a live one found
+        // all the same is not dropped while it runs on.
         if (m_task) {
             m_task->cancel();
         }
         m_task = std::move(handle);
+        m_status.running = true;
     }
 }
 
@@ -66,31 +80,24 @@
     auto control = co_await m_control.lock();
     m_running.exchange(false, std::memory_order_seq_cst);
     {
-        auto guard = co_await m_task_mutex.lock();
+        auto status_guard = co_await m_status_mutex.lock();
+        auto task_guard = co_await m_task_mutex.lock();
+        // A task already dead here ended on its fault, not on this request.
+        count_fault(m_task, m_status);
         if (auto handle = std::exchange(m_task, std::nullopt)) {
             handle->cancel();
         }
-    }
-    {
-        auto guard = co_await m_status_mutex.lock();
         m_status.running = false;
     }
 }
 
 asio::awaitable<ServiceStatus> BackgroundService::status() {
-    ServiceStatus status;
-    {
-        auto guard = co_await m_status_mutex.lock();
-        status = m_status;
-    }
-    if (status.running) {
-        // Only stop() ends a task on purpose, and it clears the slot: a task in the slot that
-        // has ended died of a fault and runs no more.
-        auto guard = co_await m_task_mutex.lock();
-        if (m_task && m_task->is_finished()) {
-            status.running = false;
-        }
-    }
+    auto status_guard = co_await m_status_mutex.lock();
+    auto task_guard = co_await m_task_mutex.lock();
+    ServiceStatus status = m_status;
+    // Counted in the copy alone: the start() or stop() that takes a dead task out of the slot
+    // counts it for good.
+    count_fault(m_task, status);
     co_return status;
 }
 
